In ProgramEEThread, the rule that a step failing after a stop request ends silently is repeated by hand after sending the header, writing the data and reading it back. If one copy is forgotten, the operator sees an error for a run they stopped. The rule should be stated once for these three exchanges. Messages, failure classes and the reported write fail must stay as they are.

After SendHeader, WriteData and Read8BitData, the worker compares the result with the one it expects. On anything else it checks ctx.StopRequested(), returns silently if a stop was asked for, and otherwise calls failed. That helper only turns a WriterResult into its standard text and class, so it knows nothing about stops. Each call site has to remember the check and put it before the call. A new exchange that calls failed directly would turn a line red and enable ButtonOk after the operator has already stopped the run.

The smallest remedy is to move the stop check into failed, but each site would still need its own comparison and return around the call. I prefer a local lambda, passes, which takes the line, the result and the wanted result, and returns whether the worker goes on. It has the same shape as WriterCheckPasses, which the operations already use for the writer check. Each exchange then becomes a single condition followed by a return. I keep it local because it relies on fail, which enables ButtonOk in this dialog.

WriteData needs care because it has three outcomes. WriteFail has its own text with the EEPROM address, and today it is reported without looking at the stop request. I therefore handle it first, through fail, and only then pass the result to passes with BlockDone as the wanted value. If WriteFail went through passes, it would lose its address and would be silenced by a stop. With those two cases separated, the switch has no further use and two plain conditions say the same thing. The result has to be kept in a variable, since both conditions read it.

Take SendHeader returning NoChip with no stop pending. The present lines skip the silent return and call failed, which puts the standard text on Label1 and enables ButtonOk. Under the new lines, passes sees that NoChip is not Ready, finds no stop request, makes the same fail call and returns false, so the worker returns. If Read8BitData gives TimeOut after a stop request, both forms leave Label3 without a failure text and do not touch ButtonOk. The runner counts a run that ends on a stop without passing or failing as stopped, so that silence matters. For a WriteFail with FailIndex 0x51, both forms report 0028H, whether or not a stop is pending.

A test should pin down each exchange with an unexpected result, once with a stop request and once without. It should check the line used, the failure class and whether ButtonOk becomes enabled. The case most worth having is WriteFail together with a stop request, because it is the exception that a later simplification would most easily lose. A stop request that arrives while an exchange still returns its wanted result should also let the worker continue past that check, as it does now, because passes compares the result before it looks at the stop.

@@ -21,9 +21,12 @@
         ctx.FailLine(line, text, why);
         d.Enabled("ButtonOk", true);
     };
-    // Turns a writer result into its standard failure text and class.
-    auto failed = [&](const std::string& line, WriterResult r) {
-        fail(line, StandardFailureLine(r), FailureClassOf(r));
+    // True when an exchange ended with `wanted`. Any other result ends the run: with its standard
+    // failure text and class on `line`, or silently after a stop request.
+    auto passes = [&](const std::string& line, WriterResult r, WriterResult wanted) {
+        if (r == wanted) return true;
+        if (!ctx.StopRequested()) fail(line, StandardFailureLine(r), FailureClassOf(r));
+        return false;
     };
 
     ctx.GetICInfo();
@@ -42,37 +45,28 @@
 
     TBufferBlock& b = ctx.In.Buffers;
     ctx.GetHeader(HeaderArea::EEPROM, HeaderAction::ProgramPulse);
-    if (const WriterResult r = p.SendHeader(); r != WriterResult::Ready) {
-        if (ctx.StopRequested()) return;
-        return failed("Label1", r);
-    }
+    if (!passes("Label1", p.SendHeader(), WriterResult::Ready)) return;
     // Each data byte is followed by the low eight bits of its address: byte 0x12A goes to offsets
     // 0x254 and 0x255, the second holding 0x2A.
     for (int a = 0; a < e; ++a) {
         b.TransferBuffer[size_t(2 * a)] = b.EEBuffer[size_t(a)];
         b.TransferBuffer[size_t(2 * a + 1)] = uint8_t(a & 0xFF);
     }
-    // Only BlockDone means the writer took the whole block.
-    switch (const WriterResult r = p.WriteData(2 * e, true)) {
-    case WriterResult::BlockDone:
-        break;
-    case WriterResult::WriteFail:
+    const WriterResult written = p.WriteData(2 * e, true);
+    // A write fail is reported even after a stop request.
+    if (written == WriterResult::WriteFail) {
         // FailIndex counts stream bytes, so halving it gives the EEPROM address: index 0x51
         // reports 0028H.
         return fail("Label1", "EEPROM program fail at " +
                                   HexText(unsigned(ctx.State.FailIndex / 2), 4) + "H");
-    default:
-        if (ctx.StopRequested()) return;
-        return failed("Label1", r);
     }
+    // Only BlockDone means the writer took the whole block.
+    if (!passes("Label1", written, WriterResult::BlockDone)) return;
     d.Text("Label1", "EEPROM Program Ok!!");
     d.Visible("Label3", true);
 
     ctx.GetHeader(HeaderArea::EEPROM, HeaderAction::Read);
-    if (const WriterResult r = p.Read8BitData(e); r != WriterResult::Done) {
-        if (ctx.StopRequested()) return;
-        return failed("Label3", r);
-    }
+    if (!passes("Label3", p.Read8BitData(e), WriterResult::Done)) return;
     const auto& rx = b.TransferBuffer;
     // The received bytes sit in TransferBuffer from offset 0; only the first difference is
     // reported, its address on Label3.
